An extension that needs several logins by uuid has to send one getItemByUuid request per login. Let getItemByUuid also accept "uuids", an array of strings, and return the items it finds as "items", in the order asked. Unknown uuids are skipped, and a value that isn't an array of strings gets 400. While the helper is locked, no items are returned. Requests with just "uuid" keep their current answers.

getItemByUuid reads one string, "uuid", and adds at most one "item" to a 200 reply. An extension that holds ten uuids therefore needs ten requests, and the helper can lock or the store can change between any two of them. If the extension sends {"uuids": ["A", "B"]} today, the member is ignored: uuid stays empty and the reply is a bare resultCode 200, which looks the same as an unknown uuid.

I extend the existing command instead of adding a new one, because the lock rule and the lookup rule are the same. For the list I take m_source.loginIndex() once and look up each uuid in it, where calling m_source.itemByUuid() for each entry would be the obvious alternative. The index covers the same records, folders and their direct children, and a single index gives the whole list one consistent view. Building it may take time, so I check isUnlocked() again before the items go into the reply. The single "uuid" path keeps its direct call to the source.

answerAtOnce also serves getItemByUuid, and it runs on the server's I/O thread, where it must be quick. A list can have any length, so a getItemByUuid request that contains "uuids" returns std::nullopt there and goes on to handleRequest. Without that guard, answerAtOnce would accept the request whenever the helper is unlocked and an index exists, and the list would probably be ignored as it is now. The guard doesn't apply to getItemsForURL.

Types are checked before the lock, so a malformed list gets 400 whether or not the helper is locked. With A known and B unknown, {"uuids": ["A", "B"]} gives "items" holding only A; the extension can match the results by the "uuid" in each dictionary. An empty array, or one with only unknown uuids, gives an empty "items". An empty string in the list is skipped, as an empty "uuid" already is, because a record may lack a uuid. {"uuids": "A"} and {"uuids": [1]} get 400, where today they get a bare 200. If a request carries both members, the reply can hold both "item" and "items". While locked, "items" is left out altogether, so the reply shows that the helper is locked but not whether any item exists. The comment above the function has to say this, because for a list the locked reply no longer equals the reply for an unknown uuid.

A test should pin down the order of the results, a repeated uuid giving its item twice, the skipped unknown uuid, both 400 cases while locked and unlocked, and the missing "items" while locked. It should also check that answerAtOnce returns nothing for a list even when an index is ready, and that a request with only "uuid" is still answered there.

@@ -155,6 +155,9 @@
     // request may open a window or wait, and so may a look-up while locked.
     const QString command = request.value(QStringLiteral("command")).toString();
     const bool byUrl = command == u"getItemsForURL";
+    // A list of uuids can have any length, so it is left to handleRequest too.
+    if (!byUrl && request.contains(QStringLiteral("uuids")))
+        return std::nullopt;
     if ((!byUrl && command != u"getItemByUuid")
         || integerValue(request, QStringLiteral("protocolVersion")) != ProtocolVersion || !isUnlocked())
         return std::nullopt;
@@ -276,15 +279,43 @@
     return reply;
 }
 
-// Asks the source directly and never opens a window. While locked, the reply is the same bare 200
-// as for an unknown uuid, so it doesn't tell whether the item exists.
+// Asks the source and never opens a window. "uuid" asks for one item, "uuids" for a list of them;
+// a request may carry both. While locked, the reply is a bare 200 whatever was asked for, so it
+// doesn't tell whether an item exists.
 QJsonObject VHRequestDispatcher::getItemByUuid(const QJsonObject &request)
 {
     QString uuid;
     if (!readString(request, QStringLiteral("uuid"), &uuid))
         return badRequest();
+    const QJsonValue list = request.value(QStringLiteral("uuids"));
+    if (!list.isUndefined() && !list.isArray())
+        return badRequest();
+    const QJsonArray wanted = list.toArray();
+    for (const QJsonValue entry : wanted) {
+        if (!entry.isString())
+            return badRequest();
+    }
+
     QJsonObject reply = answer(200);
-    if (uuid.isEmpty() || !isUnlocked())
+    if (!isUnlocked())
+        return reply;
+    if (list.isArray()) {
+        // One index for the whole list, so that all items come from the same state of the store.
+        const std::shared_ptr<const VHLoginIndex> index = m_source.loginIndex();
+        QJsonArray items;
+        for (const QJsonValue entry : wanted) {
+            const QString wantedUuid = entry.toString();
+            if (wantedUuid.isEmpty())
+                continue;
+            if (const VHItemPtr item = index->itemByUuid(wantedUuid))
+                items.append(item->toDictionary());
+        }
+        // The index may have had to be built first, so the lock is checked again.
+        if (!isUnlocked())
+            return reply;
+        reply.insert(QStringLiteral("items"), items);
+    }
+    if (uuid.isEmpty())
         return reply;
     if (const VHItemPtr item = m_source.itemByUuid(uuid))
         reply.insert(QStringLiteral("item"), item->toDictionary());
